The order benchmark compares one sales order saved through the window's code with the same order written as plain statements, but the two sides agree only by hand-copied values. The day, client, clerk, account and advance are set on the order's header and then repeated as literals in the plain SQL, and the day also sits inside the fund bill numbers. Changing one side alone leaves a ratio that still prints but compares different work. Describe these values in one place for both sides. Keep the stored rows, the bill numbers and the measured work as they are today.

The benchmark is only worth something if both sides do the same reads and writes. Today that rests on copied values. The window's side fills `order.header` field by field, with `kToday`, client KH, advance 500 and account 01, and the plain side spells the same facts again inside its SQL. The comment above `kToday` even admits it: the plain statements carry the day as literals and have to change with it.

The copies are numerous. The date '2026-12-14' stands twice in the insert into `GoodsOutOrder`, once in the insert into `GoodsGet` and once in the insert into `FundGetPayDlt`. The same day as 261214 stands in both bounds of the number lookup and in the SZ prefix of the new fund bills. The advance of 500 stands in five statements: the order, the fund bill, the ledger row and the two balance updates.

Nothing catches a missed copy. Suppose someone raises the advance on the window's side to 800. The order saves 800, the plain statements keep writing 500, and both benchmarks finish normally. The program then prints a ratio of two slightly different jobs, and its exit code gives no hint.

Moving the day is worse. If `kToday` becomes 2027-01-05, the window's order is dated that day, while the plain lookup still searches from SK261214000 to SK261214999. The filled bills are counted back from `kToday`, so the ones with `i` from 2100 to 2199 are then dated 2026-12-14 and numbered SK261214001 to SK261214100. The plain lookup, which finds no filled bill in its range today, would then find a hundred of them, and it would be looking at the wrong day altogether.

The natural single description already exists as a type: `qv::OrderHeader` holds the date, the partner's code and name, the clerk, the delivery date, the advance as typed and the account. I add a function `orderHeader()` that returns it filled. The window's side assigns the result to `order.header`, and the plain side builds its statement texts from the same fields. It still calls `setStorageAndClerk`, the shared helper that sets clerk E01 with the name 业务员, so the plain side now gets its clerk from that helper too.

I considered separate constants for the advance, the account and the client instead. That would remove some of the copies, but the header would still be assembled in one place and the SQL in another, with the clerk's code and name still repeated by hand. One header value covers all of these and needs no new type.

I also considered binding the header's values as parameters. That would add bindings to every run inside the measured part, and binding the advance through `Statement::real` would hand SQLite a floating-point value where the statement now has an integer literal. I would rather not change the baseline while tidying it. Building the text before `prepare` keeps the SQL exactly as it is: the order's values still read `(?1, '2026-12-14', 'KH', 'E01', 'admin', '2026-12-14', 500, '01', ?2)`.

The ledger's text deserves care, because it combines three fields. Today it is the literal 【01】从【客户】收订货款:业务员. I form it with `arg` from the account number, the partner's name and the clerk's name, which yields the same characters for the present header. The `Name` column also takes the partner's name from the header.

Three small helpers support this. `dateText` gives a day as yyyy-MM-dd, `literal` puts a text between single quotes, and `fundNumber` joins a prefix, the day as yyMMdd and a number of at least three digits. The last one uses `numbered`, which the benchmarks' SQL header already provides for zero-padded numbers, so the `rightJustified` call in the filling loop can go.

For the filling loop, take `i` = 250. The day is three days before `kToday`, 2026-12-11, and the number within it is 51. The present expression gives SK261211051, and `fundNumber("SK", day, 51)` gives SK261211051 as well. For the first plain order the counter is 1, so `fundNumber("SZ", h.date, 100001)` must give SZ261214100001. It does, because a width of three is a minimum and does not cut a six-digit number.

The filled bills should follow the header too. They belong to the same client and account as the order, and the account row '01' is inserted there precisely so that the advance has an account to go through. If the header named another account, the filling would have to add that one, so `fillFundBills` reads both codes from `orderHeader()`.

Timing is the other thing to protect. The lookup's bounds are needed inside the lambda that the timer measures, so I compute `firstNo` and `lastNo` once, before the loop, and only bind them there. The new fund number is still formed before the timer starts, as now. On the window's side the header is assigned before `saveNew`, which times only the save itself.

Two limits come with literals in the text. `literal` does not double a single quote, so a name containing one would break the statement, and the advance goes in unquoted, so it has to be a plain number. In both cases a malformed statement most likely makes `prepare` throw with SQLite's message before anything is timed, which is far better than a silent mismatch. The present values contain no quotes and the advance is 500, so a comment on each is enough. The operator 'admin' stays a literal, since `OrderHeader` has no field for it.

There is no unit test to extend here, and the program's own comparison with the limit of 3.0 stays. What a check should pin down is that the prepared texts are identical to today's, that the bounds are SK261214000 and SK261214999, and that the first plain fund bill is SZ261214100001. Running the benchmark then confirms that the statements still prepare and that both sides still complete. After that, changing the day or the advance in one place is enough to move both sides together.

@@ -21,9 +21,36 @@
 // Both benchmarks index the list from picks() up to 19, so it has to hold at least this many.
 constexpr int kOrderLines = 20;
 constexpr int kFundBills = 100000;
-// The plain statements carry the same day as literals, '2026-12-14' in the rows and 261214 in the
-// numbers, so they have to change with it.
+// The day of the order and of its fund bill; the stored fund bills are counted back from it.
 const QDate kToday(2026, 12, 14);
+
+// The header of the order both benchmarks save: the window's side takes it as it is, the plain
+// side writes its values into the statements.
+qv::OrderHeader orderHeader() {
+    qv::OrderHeader h;
+    h.date = kToday;
+    h.partnerCode = QStringLiteral("KH");
+    h.partnerName = QStringLiteral("客户");
+    setStorageAndClerk(h);
+    h.giveDate = kToday;
+    // A plain number: the plain side puts it into its statements unquoted.
+    h.advanceText = QStringLiteral("500");
+    // fillFundBills adds this account.
+    h.accountNo = QStringLiteral("01");
+    return h;
+}
+
+// A day as the date columns hold it, such as 2026-12-11.
+QString dateText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A text as a literal of a statement; none of the order's texts holds a quote.
+std::string literal(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// A fund bill's number: the prefix, the day as yyMMdd and `n` in at least three digits, such as
+// SK261211051.
+std::string fundNumber(const char* prefix, const QDate& day, int n) {
+    return prefix + day.toString(QStringLiteral("yyMMdd")).toStdString() + numbered("", n, 3);
+}
 
 // The fund bills already stored: 100 a day over the 1,000 days up to today.
 void fillFundBills() {
@@ -35,18 +62,18 @@
     sqlite3* db = openDirect(g_set->file);
     if (!db) return;
     exec(db, "BEGIN");
-    exec(db, "INSERT OR IGNORE INTO AccountSet (Id, BalanceSum) VALUES ('01', 0)");
+    const qv::OrderHeader h = orderHeader();
+    const std::string accountNo = literal(h.accountNo);
+    exec(db, ("INSERT OR IGNORE INTO AccountSet (Id, BalanceSum) VALUES (" + accountNo + ", 0)").c_str());
     {
         Statement bill(db, "INSERT INTO GoodsGet (FundBillNo, Dates, Client, PayType, PaySum, AccountNo) "
-                           "VALUES (?1, ?2, 'KH', '收款', 10, '01')");
+                           "VALUES (?1, ?2, " + literal(h.partnerCode) + ", '收款', 10, " + accountNo + ")");
         for (int i = 0; i < kFundBills; ++i) {
             // i / 100 gives the day and i % 100 the number within it. For i = 250 that is three
             // days back, 2026-12-11, number 51: SK261211051. The first hundred are dated
             // yesterday, so none of these bills has today's date or number.
             const QDate day = kToday.addDays(-(i / 100) - 1);
-            const std::string no = "SK" + day.toString(QStringLiteral("yyMMdd")).toStdString() +
-                                   QString::number(i % 100 + 1).rightJustified(3, QLatin1Char('0')).toStdString();
-            bill.text(1, no).text(2, day.toString(QStringLiteral("yyyy-MM-dd")).toStdString()).run();
+            bill.text(1, fundNumber("SK", day, i % 100 + 1)).text(2, dateText(day).toStdString()).run();
         }
     }
     exec(db, "COMMIT");
@@ -73,15 +100,7 @@
         qv::OrderBill order(db, qv::OrderBill::Side::Sales);
         // Gives the order the same fixed day as its header, whatever the date on the machine.
         order.today = [] { return kToday; };
-        order.header.date = kToday;
-        order.header.partnerCode = QStringLiteral("KH");
-        order.header.partnerName = QStringLiteral("客户");
-        setStorageAndClerk(order.header);
-        order.header.giveDate = kToday;
-        // Given as text; the plain side writes it as the number 500 in the order, the fund bill,
-        // the ledger and both balances. Account '01' is there because fillFundBills adds it.
-        order.header.advanceText = QStringLiteral("500");
-        order.header.accountNo = QStringLiteral("01");
+        order.header = orderHeader();
         if (!saveNew(state, timer, order, lines, "the order was not saved")) break;
     }
 }
@@ -90,22 +109,38 @@
     fillFundBills();
     sqlite3* db = openDirect(g_set->file);
     {
+        // The header's values stand in the statements as literals, so each run binds only what
+        // differs from order to order.
+        const qv::OrderHeader h = orderHeader();
+        const std::string day = literal(dateText(h.date));
+        const std::string clientCode = literal(h.partnerCode);
+        const std::string clerkCode = literal(h.clerkCode);
+        const std::string accountNo = literal(h.accountNo);
+        const std::string advance = h.advanceText.toStdString();
+        const std::string brief =
+            literal(QStringLiteral("【%1】从【%2】收订货款:%3").arg(h.accountNo, h.partnerName, h.clerkName));
+        // The range of the day's fund bill numbers, made here so that it is not timed.
+        const std::string firstNo = fundNumber("SK", h.date, 0);
+        const std::string lastNo = fundNumber("SK", h.date, 999);
+
         // The statements are prepared once and reused, so preparing them is not timed. Their block
         // ends before sqlite3_close, which needs them finalized.
         Statement number(db, "SELECT max(FundBillNo) FROM GoodsGet WHERE FundBillNo >= ?1 AND FundBillNo <= ?2");
         Statement master(db, "INSERT INTO GoodsOutOrder (BillNo, Dates, Client, Operationer, Operator, GiveDate, "
-                             "PaySum, AccountNo, FundBillNo) VALUES (?1, '2026-12-14', 'KH', 'E01', 'admin', "
-                             "'2026-12-14', 500, '01', ?2)");
+                             "PaySum, AccountNo, FundBillNo) VALUES (?1, " + day + ", " + clientCode + ", " +
+                             clerkCode + ", 'admin', " + literal(dateText(h.giveDate)) + ", " + advance + ", " +
+                             accountNo + ", ?2)");
         Statement line(db, "INSERT INTO DetailOutOrder (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         Statement fund(db, "INSERT INTO GoodsGet (FundBillNo, Dates, Client, PayType, PaySum, AccountNo, Clerk, "
-                           "Operator, Remarks) VALUES (?1, '2026-12-14', 'KH', '预收款', 500, '01', 'E01', 'admin', ?2)");
-        Statement account(db, "UPDATE AccountSet SET BalanceSum = BalanceSum + 500 WHERE Id = '01'");
-        Statement client(db, "UPDATE Client SET Balance = Balance + 500 WHERE Id = 'KH'");
+                           "Operator, Remarks) VALUES (?1, " + day + ", " + clientCode + ", '预收款', " + advance +
+                           ", " + accountNo + ", " + clerkCode + ", 'admin', ?2)");
+        Statement account(db, "UPDATE AccountSet SET BalanceSum = BalanceSum + " + advance + " WHERE Id = " + accountNo);
+        Statement client(db, "UPDATE Client SET Balance = Balance + " + advance + " WHERE Id = " + clientCode);
         Statement dropLedger(db, "DELETE FROM FundGetPayDlt WHERE FundBillNo = ?1");
         Statement ledger(db, "INSERT INTO FundGetPayDlt (Dates, AccountNo, Brief, FundBillNo, Name, GetSum, PaySum, "
-                             "Optype) VALUES ('2026-12-14', '01', '【01】从【客户】收订货款:业务员', ?1, '客户', 500, 0, "
-                             "'销售订货')");
+                             "Optype) VALUES (" + day + ", " + accountNo + ", " + brief + ", ?1, " +
+                             literal(h.partnerName) + ", " + advance + ", 0, '销售订货')");
         // Static, so the numbering goes on when the library enters the function again with a new
         // iteration count, and no bill number comes twice.
         static int counter = 0;
@@ -113,9 +148,9 @@
         for (auto _ : state) {
             const auto picks = g_set->picks();
             const std::string billNo = "ZD" + std::to_string(++counter);
-            // The SZ prefix sorts after SK261214999, so these bills never enter the range the
-            // number lookup reads. The first is SZ261214100001.
-            const std::string fundNo = "SZ261214" + std::to_string(100000 + counter);
+            // The SZ prefix sorts after lastNo, so these bills never enter the range the number
+            // lookup reads. The first ends in 100001.
+            const std::string fundNo = fundNumber("SZ", h.date, 100000 + counter);
             timer([&] {
                 exec(db, "BEGIN IMMEDIATE");
                 for (int i = 0; i < kOrderLines; ++i) {
@@ -125,7 +160,7 @@
                         .run();
                 }
                 // The highest number is read for its cost only; fundNo comes from the counter.
-                number.text(1, "SK261214000").text(2, "SK261214999").run();
+                number.text(1, firstNo).text(2, lastNo).run();
                 fund.text(1, fundNo).text(2, "订单" + billNo).run();
                 master.text(1, billNo).text(2, fundNo).run();
                 account.run();
